When a leader changes one thing about a partial merit badge on the handheld, the upload takes the rest of that entry from the handheld too. If the desktop has since corrected the start date or ticked another requirement of that badge, the upload merges the older values over that work. The upload should take over just the requirements and dates that the handheld changed and keep the desktop's values for the others, as long as the badge is still in the scout's record. A badge that the handheld only moved to another place in its list should count as unchanged. Without a kept copy of the download, the result stays as it is today.

The upload walks the "PartialMB" rows and decides for each of the PARTIAL_BADGES places whether the entry is news. PartialEntryAsSent makes that decision for the entry as a whole. If every field is as the handheld was given it, or the entry matches the record at that place, nothing is merged. That part works, and an untouched entry does not disturb the desktop's later work.

The trouble starts once a single field differs. The loop then builds all PARTIAL_FLAGS flags from the row's "Badge%dReqt" text and asks PartialDate for both dates. PartialDate compares the field only with the stored date in shown. It never asks whether the handheld left that date alone, so a date that the desktop changed after the download looks like a handheld change.

The cause is that two different questions are treated as one. Whether the row differs from the record now is not the same as whether the handheld changed what it was given. The shared upload header already draws this line: HandheldValue is described as giving the record's value where the handheld left the field as it was given, so that the desktop's later change stays. The partial badges apply that rule to the entry but not to its fields.

Take a badge sent with the flags 1, 0, 0 in its first three places and the start date 01/05/24. The desktop then ticks the third requirement and corrects the start to 01/12/24, while the leader ticks the second one on the handheld. The row reads 1, 1, 0 and 01/05/24. The present lines pass the flags 1, 1, 0 to SetPartialBadge. Since 01/05/24 is not the short form of the stored date, they also pass January 5 as the start. The desktop's tick and its correction are both missing from that call.

With the new lines, the second flag differs from what was sent, so it comes from the row as 1. The first and third flags are as they were sent, so they come from the record as 1 and 1. The start text equals the sent text, so PartialDate returns the stored January 12. The call then gets 1, 1, 1 and the corrected date, which is what both people meant.

Calling HandheldValue for each field would be the smallest step, but it does not fit the flags. They form one text without separators, so a single tick makes the whole text count as changed, and the desktop's tick would still be lost. HandheldListValue works entry by entry, but it expects tab-separated lists. I therefore read the kept row through UploadState().sentRow and compare the flags one at a time.

For flags this comparison has no real conflict. Each flag has two states, so if both sides changed the same flag since the download, both moved it to the same new state. For dates a conflict is possible. When the handheld changed a date and the desktop changed it too, the handheld's date wins, as it does today.

The next question is which sent entry a row's entry should be compared with. Comparing by place is tempting but fragile. If the handheld closes up its list after one badge goes, the entry now at place 2 may have been sent at place 3. I look the sent entry up by badge number instead, just as ShownPartialEntry already finds the badge in the record. This also covers a place that now holds another badge, because the old badge's texts are never used as the baseline for the new one.

The same lookup settles entries that only moved. Today such an entry fails the check by place and is merged, so a badge that the desktop has removed since the download can be passed to SetPartialBadge again. PartialEntryAsSent now first compares the entry's texts with those sent for the same badge and treats equal texts as left alone. The check by place stays, because places without a badge still need it.

A different case is a badge that the handheld really changed while the desktop removed it. There is no record value to fall back on, and using an empty start date and cleared flags would lose data that the entry needs. The new code keeps the desktop's values only when the badge is in shown and was also in the sent row. Otherwise the whole entry comes from the row, as it does now.

Entries with a year in "Badge%dYear" belong to an older requirement list and are still skipped before anything else happens. I apply the same rule to the sent side: a sent entry with a year is not accepted as a baseline. If the year was there at the download and is empty now, the flags may refer to different requirements, so comparing them one by one would mean nothing.

When there is no kept copy, sentRow is null. The sent entry then has badge 0, no flag is taken from the record, and PartialDate receives no sent text. What remains is the present comparison with the stored date and the row's own flags. Uploads of that kind therefore get what they get today.

The same field names are currently formatted in both PartialEntryAsSent and the merge loop, and a third reader for the sent row would make that worse. I gather the texts of one entry in a small struct, filled from the row, from the kept row or from the record, so the comparisons become plain comparisons of texts. The work for one entry moves into a function of its own, and the loop in MergePartialBadges only calls it. PartialsDiffer still decides whether the record is written.

Tests should cover the example above, with a requirement ticked on each side and a start date corrected on the desktop. They should also cover a requirement cleared on the handheld, a moved entry whose badge the desktop has removed, a changed entry whose badge the desktop has removed, and an upload without a kept copy. One point still has to be checked: how SetPartialBadge treats flags and dates with its merge argument set. It may already combine some of them with the stored entry. Even then, the new values are the right ones to pass, because an untouched field now carries the record's own value.

@@ -1,6 +1,7 @@
 // The upload's advancement tables: partial and earned merit badges, the rank
 // requirements and the older-youth awards.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,65 @@
   return name;
 }
 
+// One entry of a "PartialMB" row, its fields as texts; badge 0 is none.
+struct PARTIAL_ENTRY {
+  int badge = 0;
+  CString year;
+  CString reqt;
+  CString start;
+  CString progress;
+};
+
+// Entry n of the row being merged.
+PARTIAL_ENTRY RowPartialEntry(CDaoRecordset& rows, int n) {
+  PARTIAL_ENTRY entry;
+  entry.badge = GetFieldLong(rows, FieldName("Badge%d", n + 1));
+  entry.year = GetFieldText(rows, FieldName("Badge%dYear", n + 1));
+  entry.reqt = GetFieldText(rows, FieldName("Badge%dReqt", n + 1));
+  entry.start = GetFieldText(rows, FieldName("Badge%dStartdate", n + 1));
+  entry.progress = GetFieldText(rows, FieldName("Badge%dLastProgress", n + 1));
+  return entry;
+}
+
+// Entry n of the record as the download writes it (without its year).
+PARTIAL_ENTRY RecordPartialEntry(const ADVANCEMENT& shown, int n) {
+  PARTIAL_ENTRY entry;
+  entry.badge = shown.PartialBadge[n];
+  for (int k = 0; k < PARTIAL_FLAGS; ++k) entry.reqt += shown.PartialFlags[n][k] ? '1' : '0';
+  entry.start = HandheldShortDate(shown.PartialStart[n]);
+  entry.progress = HandheldShortDate(shown.PartialProgress[n]);
+  return entry;
+}
+
+CString SentText(const HANDHELD_ROW& sent, const char* format, int n) {
+  const auto found = sent.find(FieldName(format, n + 1).str());
+  return found == sent.end() ? CString() : found->second;
+}
+
+// What the handheld was given for the badge, in whatever place of the row;
+// none without a kept row, or when the badge was not in it or stood there
+// under an older requirement list.
+PARTIAL_ENTRY SentPartialEntry(int badge) {
+  PARTIAL_ENTRY entry;
+  const HANDHELD_ROW* sent = UploadState().sentRow;
+  if (!sent || badge <= 0) return entry;
+  for (int n = 0; n < PARTIAL_BADGES; ++n) {
+    if (std::atoi(SentText(*sent, "Badge%d", n)) != badge || !SentText(*sent, "Badge%dYear", n).IsEmpty()) continue;
+    entry.badge = badge;
+    entry.reqt = SentText(*sent, "Badge%dReqt", n);
+    entry.start = SentText(*sent, "Badge%dStartdate", n);
+    entry.progress = SentText(*sent, "Badge%dLastProgress", n);
+    break;
+  }
+  return entry;
+}
+
+bool SamePartialTexts(const PARTIAL_ENTRY& a, const PARTIAL_ENTRY& b) {
+  return a.reqt == b.reqt && a.start == b.start && a.progress == b.progress;
+}
+
+bool FlagSet(const CString& reqt, int k) { return k < reqt.GetLength() && reqt[k] == '1'; }
+
 // The partial-badge part of the record: from the badge numbers up to the
 // requirement dates.
 bool PartialsDiffer(const ADVANCEMENT& before, const ADVANCEMENT& after) {
@@ -44,31 +104,58 @@
 }
 
 // Entry n of a "PartialMB" row as the download wrote it from the record, or
-// as the handheld was given it.
-bool PartialEntryAsSent(CDaoRecordset& rows, int n, const ADVANCEMENT& shown) {
+// as the handheld was given it, there or (sent) in another place.
+bool PartialEntryAsSent(CDaoRecordset& rows, int n, const PARTIAL_ENTRY& entry, const PARTIAL_ENTRY& sent,
+                        const ADVANCEMENT& shown) {
+  if (sent.badge != 0 && SamePartialTexts(entry, sent)) return true;
   bool left = true;
   for (const char* format : {"Badge%d", "Badge%dReqt", "Badge%dStartdate", "Badge%dLastProgress", "Badge%dYear"})
     left = left && HandheldLeftField(rows, FieldName(format, n + 1));
   if (left) return true;
-  if (GetFieldLong(rows, FieldName("Badge%d", n + 1)) != shown.PartialBadge[n]) return false;
-  CString flags;
-  for (int k = 0; k < PARTIAL_FLAGS; ++k) flags += shown.PartialFlags[n][k] ? '1' : '0';
-  return GetFieldText(rows, FieldName("Badge%dReqt", n + 1)) == flags &&
-         GetFieldText(rows, FieldName("Badge%dStartdate", n + 1)) == HandheldShortDate(shown.PartialStart[n]) &&
-         GetFieldText(rows, FieldName("Badge%dLastProgress", n + 1)) == HandheldShortDate(shown.PartialProgress[n]);
-}
-
-// A date field of a partial badge: the stored date when the field is as the
-// download wrote it for the badge (shown is its stored date), else the
-// field's date.
-CString PartialDate(CDaoRecordset& rows, const CString& field, const char* shown) {
-  return GetFieldText(rows, field) == HandheldShortDate(shown) ? FieldText(shown, 9) : GetFieldDate(rows, field);
+  return entry.badge == shown.PartialBadge[n] && SamePartialTexts(entry, RecordPartialEntry(shown, n));
+}
+
+// A date field of a partial badge, text as it reads: the stored date when the
+// field is as the download wrote it for the badge (shown is its stored date)
+// or as the handheld was given it (sent, null when there is nothing to
+// compare with), else the field's date.
+CString PartialDate(CDaoRecordset& rows, const CString& field, const CString& text, const CString* sent,
+                    const char* shown) {
+  if (text == HandheldShortDate(shown) || (sent && text == *sent)) return FieldText(shown, 9);
+  return GetFieldDate(rows, field);
 }
 
 int ShownPartialEntry(const ADVANCEMENT& shown, int badge) {
   for (int n = 0; n < PARTIAL_BADGES; ++n)
     if (shown.PartialBadge[n] == badge) return n;
   return -1;
+}
+
+// Merges entry n of a "PartialMB" row into the record a.
+void MergePartialEntry(CDaoRecordset& rows, int n, const ADVANCEMENT& shown, CAdvancement& a) {
+  const PARTIAL_ENTRY entry = RowPartialEntry(rows, n);
+  // A badge begun under an older requirement list stays as the desktop has
+  // it; an entry left as sent changes nothing.
+  if (!entry.year.IsEmpty()) return;
+  const PARTIAL_ENTRY sent = SentPartialEntry(entry.badge);
+  if (PartialEntryAsSent(rows, n, entry, sent, shown)) return;
+  // What the handheld left alone of a changed entry stays as the record has
+  // it; a badge no longer in the record is taken whole from the row.
+  const int at = ShownPartialEntry(shown, entry.badge);
+  const bool compare = at >= 0 && sent.badge != 0;
+  char flags[PARTIAL_FLAGS];
+  for (int k = 0; k < PARTIAL_FLAGS; ++k) {
+    bool set = FlagSet(entry.reqt, k);
+    if (compare && set == FlagSet(sent.reqt, k)) set = shown.PartialFlags[at][k] != 0;
+    flags[k] = set ? 1 : 0;
+  }
+  static const char kNone[9] = {};
+  const CString start = PartialDate(rows, FieldName("Badge%dStartdate", n + 1), entry.start,
+                                    compare ? &sent.start : nullptr, at >= 0 ? shown.PartialStart[at] : kNone);
+  const CString progress =
+      PartialDate(rows, FieldName("Badge%dLastProgress", n + 1), entry.progress,
+                  compare ? &sent.progress : nullptr, at >= 0 ? shown.PartialProgress[at] : kNone);
+  a.SetPartialBadge(entry.badge, flags, start, progress, CString(), true);
 }
 
 const ADVANCEMENT& ShownAdvancement(int key, const ADVANCEMENT& current) {
@@ -104,22 +191,7 @@
     CAdvancement& a = Advancement;
     const ADVANCEMENT before = a;
     const ADVANCEMENT& shown = ShownAdvancement(key, before);
-    for (int n = 0; n < PARTIAL_BADGES; ++n) {
-      // A badge begun under an older requirement list stays as the desktop
-      // has it; an entry left as sent changes nothing.
-      if (!GetFieldText(rows, FieldName("Badge%dYear", n + 1)).IsEmpty() || PartialEntryAsSent(rows, n, shown))
-        continue;
-      const int badge = GetFieldLong(rows, FieldName("Badge%d", n + 1));
-      const CString reqt = GetFieldText(rows, FieldName("Badge%dReqt", n + 1));
-      char flags[PARTIAL_FLAGS];
-      for (int k = 0; k < PARTIAL_FLAGS; ++k) flags[k] = k < reqt.GetLength() && reqt[k] == '1' ? 1 : 0;
-      const int entry = ShownPartialEntry(shown, badge);
-      static const char kNone[9] = {};
-      const char* start = entry >= 0 ? shown.PartialStart[entry] : kNone;
-      const char* progress = entry >= 0 ? shown.PartialProgress[entry] : kNone;
-      a.SetPartialBadge(badge, flags, PartialDate(rows, FieldName("Badge%dStartdate", n + 1), start),
-                        PartialDate(rows, FieldName("Badge%dLastProgress", n + 1), progress), CString(), true);
-    }
+    for (int n = 0; n < PARTIAL_BADGES; ++n) MergePartialEntry(rows, n, shown, a);
     if (!PartialsDiffer(before, a)) return true;
     MarkAdvancementChanged(key, false);
     return a.Write(key);
